The two threaded queue group tests can pass without testing what they describe. Neither makes sure that any thread queues behind another call, and the join-and-leave test has no call that gives up before its turn. After a time-out that test also keeps going, so one lost signal can cost up to 200 waits of five seconds per thread. Both tests should be certain to have callers queued, check that a served call is first in its queue, and count time-outs. The join-and-leave test should include early leavers and stop soon after a time-out.

I start from what the two threaded tests promise. One says that callers are served in arrival order whichever thread waits for them. The other says that many threads join and leave a few groups, with at most one call at the front per group. Both depend on threads really being queued behind other calls, and nothing in either test makes sure of that.

In the arrival order test, each thread asks for its signal and waits only if it gets one. A null result means that the call is already at the front, and the test accepts it silently. The threads start from the last caller down to caller 0, so the early ones probably do wait. Caller 1, however, may well ask after caller 0 has finished, and then it gets null and never tests the hand-over of the signal.

The join-and-leave test is weaker here. If the scheduler lets one thread run through its rounds before the next one starts, `WaitTillFrontOfQueue` returns null each time, `inFront` never goes above one, and the test passes without a single wait. The result would say nothing about contention.

The same test has a second problem on its failure path. When `WaitSignal` times out, the thread counts it and goes on with the next round. With `kRounds` at 200 and `kWaitMs` at 5000, a registry that stops signalling can hold one thread for up to 1000 seconds before the test reports anything. A test that should fail then looks like a hang.

Its comment is also wrong in two ways. It says that groups are joined at random, but the index is `(t + r) % 3`, which is a fixed rotation. It also speaks of leaving, yet every call there waits for the front first, and none gives up while others are still ahead of it. Giving up early is the case in which a concurrent removal could signal the wrong call or lose a signal, so it belongs in this test.

To make queueing certain, I let the main thread hold the front of each queue before the workers start. It gives that place up only when all the workers have joined and asked for their signal. For that it has to know when they have arrived, so I add a small `Arrivals` counter built on a mutex and a condition variable. Its wait is bounded by `kWaitMs`, so a worker that never arrives causes a failed check and not a deadlock.

I considered a common start gate that merely releases all threads at once. It would make contention more likely, but one thread could still run ahead of the others, and a check that somebody waited could then fail on a busy machine. Sleeping before the release has the same weakness and slows the test as well. With the front held, the queue lengths at the moment of release are fixed, so I can check them exactly. I also avoid `std::latch`, because it needs C++20 and I do not want to assume that.

For the arrival order test this means one extra call, `ahead`, in the same queue before the 24 callers. Once all 24 threads have arrived, the queue length must be 25. Take caller 1 as an example. Under the present lines it may get null if caller 0 has already reset its handle, and the test still passes. Under the new lines it always gets a signal, because `ahead` is still in place when it asks, and a null would be counted in `notQueued` and fail the test.

In the join-and-leave test, the eight threads all join in round 0 while the three fronts are held. Threads 0, 3 and 6 go to the first group, 1, 4 and 7 to the second, and 2 and 5 to the third. The three queues therefore hold 4, 4 and 3 calls, which is 11 in total, or `kThreads + 3`. All eight threads must have received a signal in that round, so `queued` is at least eight however the later rounds are scheduled.

Early leavers come in every fourth round, when `r % 4` is 3. The thread joins, yields once so that others may line up behind it, and then lets its handles go without waiting. Round 0 is never such a round, which keeps the count of 11 valid. Because 4 and 3 share no factor, the leaving rounds reach all three groups for every thread. A leaver may be at the front, in the middle or at the end when it goes, and which of these happens depends on the scheduler. The leaver does not touch `inFront`, so it cannot cause a false violation.

On a time-out the thread now returns, and the loop condition makes the other threads stop before their next round. A thread that is already waiting may still use up its own five seconds, but no thread times out more than once. For a lost signal in round 10, the present code can go on through the remaining 189 rounds, while the new code ends the thread there and the test fails soon after.

I also want to check the place itself and not only the signal. After a successful wait, both tests ask the registry for the position of the call's signal and expect 0. This is safe under concurrency, because a call at the front stays there until its own handle goes, and the thread still holds that handle. It catches a signal that is set too early even when no two threads happen to overlap, which `inFront` alone can miss.

The arrival order test also returned without a word when a wait timed out, so the only sign was a shorter `served` list. I keep the return, since the order is broken by then anyway, but I count the time-out so that the failure names its cause. The comparison of `served` with `expected` stays as it is, and so do the checks on violations and time-outs in the other test.

The counters are atomics read after the threads have joined, as `violations` and `timeouts` already are, so no assertion runs inside a worker thread. The held calls are given up even when an arrival check fails, because those checks are `EXPECT` and not `ASSERT`. An early exit there would destroy threads that can still be joined and end the whole test program.

What these tests should pin down is that callers queued behind a held front are all still there when it is released, that each is first when it is served, and that early departures neither lose a signal nor let two calls through. All of this follows from what the registry promises: a call's signal is set at the front, and the next call is signalled when the front goes. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,31 @@
 {
     return LPBXQueuerItem(call).WaitTillFrontOfQueue() == nullptr;
 }
+
+// Counts the threads that have joined a queue, so that a test can hold the
+// front until all of them stand behind it.
+class Arrivals
+{
+  public:
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> scope(m_lock);
+        m_count++;
+        m_changed.notify_all();
+    }
+    // False when fewer than count have arrived within kWaitMs.
+    bool WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> scope(m_lock);
+        return m_changed.wait_for(scope, std::chrono::milliseconds(kWaitMs),
+                                  [&] { return m_count >= count; });
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 class QueueGroupTest : public ::testing::Test
 {
@@ -83,10 +110,16 @@
 }
 
 // Callers created in arrival order are served in that order, whichever
-// thread waits for them.
+// thread waits for them. A call ahead of them all gives up only when every
+// thread has asked for its signal, so each of them really has to wait.
 TEST_F(QueueGroupTest, ThreadsAreServedInArrivalOrder)
 {
     constexpr int kCallers = 24;
+    Arrivals waiting;
+    std::atomic<int> notQueued{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> timeouts{0};
+    auto ahead = std::make_unique<LPBXQueuerGroupCall>(queues, "queue");
     std::vector<std::unique_ptr<LPBXQueuerGroupCall>> calls;
     for (int i = 0; i < kCallers; i++)
         calls.push_back(std::make_unique<LPBXQueuerGroupCall>(queues, "queue"));
@@ -96,8 +129,15 @@
     for (int i = kCallers - 1; i >= 0; i--) {
         threads.emplace_back([&, i] {
             LSignalObject *wait = LPBXQueuerItem(*calls[i]).WaitTillFrontOfQueue();
-            if (wait && !wait->WaitSignal(kWaitMs))
+            waiting.Arrive();
+            if (!wait) {
+                notQueued++;
+            } else if (!wait->WaitSignal(kWaitMs)) {
+                timeouts++;
                 return;
+            }
+            if (queues.GetPosition("queue", &calls[i]->Get()->GetSignal()) != 0)
+                misplaced++;
             {
                 std::lock_guard<std::mutex> scope(lock);
                 served.push_back(i);
@@ -105,16 +145,24 @@
             calls[i].reset();
         });
     }
+    EXPECT_TRUE(waiting.WaitFor(kCallers));
+    EXPECT_EQ(queues.GetQueueLength("queue"), kCallers + 1);
+    ahead.reset();
     for (auto &t : threads)
         t.join();
     std::vector<int> expected;
     for (int i = 0; i < kCallers; i++)
         expected.push_back(i);
     EXPECT_EQ(served, expected);
-}
-
-// Many threads join and leave a few groups at random; per group at most one
-// call is at the front at any time and nothing is left behind.
+    EXPECT_EQ(notQueued.load(), 0) << "a caller did not wait behind the first call";
+    EXPECT_EQ(misplaced.load(), 0) << "a caller was served before it was first";
+    EXPECT_EQ(timeouts.load(), 0);
+}
+
+// Many threads join and leave a few groups in rotation, some of them without
+// waiting for their turn; per group at most one call is at the front at any
+// time and nothing is left behind. The fronts are held until every thread has
+// joined once, so there are always callers that queue.
 TEST_F(QueueGroupTest, ConcurrentJoinAndLeaveKeepsOneFrontPerGroup)
 {
     constexpr int kThreads = 8;
@@ -122,19 +170,37 @@
     const char *names[] = {"701", "702", "Sales"};
     std::atomic<int> inFront[3] = {0, 0, 0};
     std::atomic<int> violations{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> queued{0};
+    Arrivals joined;
+    std::vector<LPBXQueuerGroupCall> fronts;
+    for (const char *name : names)
+        fronts.emplace_back(queues, name);
     std::atomic<int> timeouts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; r++) {
+            // One time-out fails the test: no thread starts another round.
+            for (int r = 0; r < kRounds && timeouts.load() == 0; r++) {
                 int g = (t + r) % 3;
                 LPBXQueuerGroupCall call(queues, names[g]);
                 LPBXQueuerItem target(call);
                 LSignalObject *wait = target.WaitTillFrontOfQueue();
+                if (wait)
+                    queued++;
+                if (r == 0)
+                    joined.Arrive();
+                if (r % 4 == 3) {
+                    // Gives up its place, wherever in the queue it is by now.
+                    std::this_thread::yield();
+                    continue;
+                }
                 if (wait && !wait->WaitSignal(kWaitMs)) {
                     timeouts++;
-                    continue;
+                    return;
                 }
+                if (queues.GetPosition(names[g], &call.Get()->GetSignal()) != 0)
+                    misplaced++;
                 if (inFront[g].fetch_add(1) != 0)
                     violations++;
                 std::this_thread::yield();
@@ -142,9 +208,17 @@
             }
         });
     }
+    EXPECT_TRUE(joined.WaitFor(kThreads));
+    int inQueues = 0;
+    for (const char *name : names)
+        inQueues += queues.GetQueueLength(name);
+    EXPECT_EQ(inQueues, kThreads + 3) << "every thread stands behind a held front";
+    fronts.clear();
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_GE(queued.load(), kThreads);
     EXPECT_EQ(timeouts.load(), 0);
 }
 } // namespace
